The `splashes` element of the loading screen accepts values that spoil the start of the game. A `time_per_splash` of "nan" or "inf" is stored as the display time, and elapsed time never reaches it, so a splash can stay up until the player presses something. A negative time is stored too. A splash file that exists but is not a readable image still gets its full turn, showing the renderer's default texture. Times that are not finite should leave the built-in timing in place, negative times should count as 0, and a splash with an unreadable picture should be left out like one whose file is missing.

`readSplashes` copies `time_per_splash` and `time_fade` straight from `as_float` into `timePerSplash` and `fadeTime`. The only test is whether the attribute exists. The comment there covers text that is no number, which reads as 0, but it misses text that converts to something other than a usable number. pugixml's conversion probably goes through `strtod`, which accepts "nan" and "inf" and turns an overlarge value such as "1e999" into infinity.

A NaN or infinite display time is the worst case. The splash timer is probably compared with `timePerSplash` using an ordinary greater-or-equal test, and that test is false for NaN and for positive infinity however long the timer runs. The loader only reports itself finished once every splash has gone, so one bad attribute can keep the game behind its loading screen after the worker is done. The startup code does call `skipSplash`, which gets a player past it, but nobody should need to press anything to get out of a typing mistake.

For `time_per_splash="nan"`, the present lines store NaN. Under the new lines `std::isfinite` rejects it, `readSeconds` returns early, and `timePerSplash` keeps the 2.0 seconds that the class gives it. For `time_fade="-1"`, the present lines store -1 and hand later code a negative duration. The new lines store 0, a value the fade can already receive today from text that is no number.

I keep the built-in value for a non-finite time instead of replacing it with 0. An absent attribute already leaves the member alone, and a value that names no time at all is closest to that case. A negative time is different, because it is an ordinary number below the smallest sensible one, so raising it to 0 stays nearest to what was written. Text such as "abc" goes on reading as 0, since the existing comment describes that as intended and I have no reason to alter it. I could also guard the place where the timer is compared, but that would leave a bad `fadeTime` untouched, whereas checking at the point of reading covers both members.

The second gap is in the loop over the splashes. Its comment says that a splash without a usable file is left out so that it takes up no display time, yet the condition only tests for an empty name, a missing file and a missing renderer. `loadTexture` never returns null: for an unreadable image it answers with the shared default texture. Suppose `FILE` names a text file that was renamed to splash.png. `plat::exists` is true, the quad is built on the default texture, and it is pushed into `splashes` for a full turn. Under the new lines `loadSplashPicture` recognises the default texture and returns null, so the loop moves on to the next splash before any quad is made.

Comparing with `defaultTexture()` is the right test, because `destroyOwnTexture` already tells the shared texture from one made for this screen in the same way. It also means that nothing has to be released when a picture is rejected: the default texture belongs to the renderer, and no texture was created for the splash. Decoding the file separately beforehand would do the work twice and could disagree with the renderer about what is readable.

The two helpers sit in the anonymous namespace, so the class declaration does not change. `readSeconds` serves both attributes, and the comment above `readSplashes` has to say that a time which is not finite now leaves its member alone as well. Readable pictures and finite times of 0 or more give what they give today.

A test should load a description with "nan", "inf" and "1e999" and expect 2.0 and 0.2 in the two members, then one with negative times and expect 0, and one with "abc" and expect 0 as well. Another should list a readable picture after an existing file that is no image and expect a single entry in `splashes`. A description whose only splash is unreadable should leave that list empty, and the loader should then have no splash to wait for.

@@ -8,6 +8,10 @@
 #include "game/app/loading/gcLoaderScreen.h"
 
 #include <pugixml.hpp>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/core/app/ZCAppState.h"
 #include "engine/core/app/ZS_APP_CALLBACKS.h"
@@ -48,6 +52,26 @@
         gActiveRenderer->destroyTexture(texture);
 }
 
+// Reads the attribute `name` of `element`, a time in seconds, into `seconds`. An absent attribute
+// leaves `seconds` as it was, and so does a time that is not finite ("nan", "inf", "1e999"),
+// because no timer would ever reach it. A negative time counts as 0.
+void readSeconds(const pugi::xml_node& element, const char* name, float& seconds) {
+    const pugi::xml_attribute time = element.attribute(name);
+    if (!time) return;
+    // A value that is no number reads as 0, as the attribute's own reading gives it.
+    const float value = time.as_float();
+    if (!std::isfinite(value)) return;
+    seconds = std::max(value, 0.0f);
+}
+
+// The picture of a splash, or null when `file` gives none: the name is empty, the file is missing,
+// there is no renderer, or the renderer cannot read the image and answers with its default texture.
+ZEM::ZS_TEXTURE* loadSplashPicture(const std::string& file) {
+    if (file.empty() || !plat::exists(file) || !gActiveRenderer) return nullptr;
+    ZEM::ZS_TEXTURE* texture = gActiveRenderer->loadTexture(file);
+    return texture == gActiveRenderer->defaultTexture() ? nullptr : texture;
+}
+
 }  // namespace
 
 gcLoaderScreen::gcLoaderScreen(gcGame* game) : m_game(game) {
@@ -63,13 +87,12 @@
     releaseXml(document);
 }
 
-// An absent attribute leaves its member as it was. Without a back colour the backdrop gets no
-// texture, and draw then never skips the loading picture.
+// An absent attribute leaves its member as it was, and so does a time that is not finite. Without
+// a back colour the backdrop gets no texture, and draw then never skips the loading picture.
 void gcLoaderScreen::readSplashes(const pugi::xml_node& element) {
     if (!element) return;
-    // A value that is no number reads as 0, as the attribute's own reading gives it.
-    if (pugi::xml_attribute time = element.attribute(kTimePerSplash)) timePerSplash = time.as_float();
-    if (pugi::xml_attribute time = element.attribute(kTimeFade)) fadeTime = time.as_float();
+    readSeconds(element, kTimePerSplash, timePerSplash);
+    readSeconds(element, kTimeFade, fadeTime);
     if (pugi::xml_attribute colorText = element.attribute(kBackColor)) {
         ZEM::ZS_COLOR color = ZEM::ZS_COLOR::fromU32(kOpaqueWhite);
         color.parse(colorText.value());
@@ -88,9 +111,11 @@
     for (pugi::xml_node splash = element.first_child(); splash; splash = splash.next_sibling()) {
         if (splash.type() != pugi::node_element) continue;
         const std::string file = splash.child(kFile).text().get();
-        // A splash without a usable file is left out altogether, so it takes up no display time.
-        if (file.empty() || !plat::exists(file) || !gActiveRenderer) continue;
-        auto* quad = new ZEM::ZC_QUAD(gActiveRenderer->loadTexture(file), nullptr);
+        // A splash without a readable picture is left out altogether, so it takes up no display
+        // time. The default texture is the renderer's own, so there is nothing to give back.
+        ZEM::ZS_TEXTURE* picture = loadSplashPicture(file);
+        if (!picture) continue;
+        auto* quad = new ZEM::ZC_QUAD(picture, nullptr);
         if (pugi::xml_node pos = splash.child(kPos)) {
             float xy[2] = {0.0f, 0.0f};
             // If the pair does not parse, both coordinates go back to 0, so a half-read position
